The SQL builder types a value as a date parameter only when a date property is the first operand of the comparison. In ( x <= Born ), and in a list such as ( Born IN ( x , y ) ), the values reach Params unconverted with type Unknown, so the type depends on how the condition is written.

A value that opens a comparison and is compared directly with a date property should become a date parameter, as should the values in a list after IN that begins with a value. They convert, or fail to convert, as in ( Born >= x ). A NULL should pass through untouched instead of raising a conversion error.

BuildWhereCond walks the flat condition list and decides for each value whether AddParam should convert it to a date. It does so with two local flags. The flag start is true until the first operand of a comparison has been seen, and date becomes true when that first operand is a property whose description is a TDatePropDesc. A value takes whatever date holds at the moment the loop reaches it.

That works for ( Born >= x ), because Born is met before x. It fails as soon as the value comes first. In ( x <= Born ) the loop meets x while date is still false, calls AddParam with false, and sets start to false. When Born arrives, the test on start fails, so even the state after it does not know about the date. Both conditions mean the same thing in SQL, yet they produce different parameters.

The IN list fails for another reason. In ( Born IN ( x , y ) ) the property does come first and date is true after it. The inner bracket is a SYM_OPEN, though, and the symbol branch treats every opening bracket as the start of a new comparison, so it sets date back to false. Both x and y are then passed on as ordinary values.

A concrete case shows the difference. Take x as the double 36526.0 in ( x <= Born ). Today Params receives param0 with DataType Unknown and the plain double as its value. With the new code param0 gets DataType Date and the value vcl::Variant::FromDate(36526.0), which is what ( Born >= x ) already gives. The SQL text is the same in both cases, since only the parameter's type and value depend on the flag.

For the list, take ( Born IN ( 36526.0 , 36527.0 ) ) with the comma given as literal SQL. Today both param0 and param1 are Unknown, because the inner bracket has cleared date. With the new code the bracket is recognised as the opening of a value list, the state stays as Born left it, and both parameters are dates. The comma is a symbol that changes no state, so it does not disturb the second value.

I could patch the two flags inside the loop, but BuildWhereCond already handles brackets, text and numbering, and the date rules would then be spread over five branches. I prefer a small class in the unnamed namespace, TDateOperands, that owns the two flags and is told about each symbol, property, name and parameter as the loop passes it. The loop keeps writing text, and the rules for dates stand together in one place. The class needs only the public interfaces of the condition array and the description, so the builder's own declaration stays as it is.

Another option is to compute all flags in a pass before the loop. I decide against it because the loop calls Column for a property before it asks for the description. An invalid reference would then probably fail in a different check, with a different message. Calling PassProp after Column keeps that order for properties. A look ahead to a property is needed only when a value opens a comparison.

The look ahead is deliberately narrow. A leading value counts as a date only if the next element is one of the eight comparison symbols and the element after that is a date property. If literal SQL stands between them, for instance a function call around the property as in ( 1999 = YEAR( Born ) ), the value is compared with a number and not with a date, so converting it would be wrong. LIKE is left out as well, because its operand is a text pattern.

The rule for lists is narrow for the same reason. The bracket must directly follow IN, and its first element must be a value or a named parameter. A subselect begins with SELECT or with literal SQL, so its bracket still resets the state and its inner conditions are judged on their own. Without that check, a number inside ( Born IN ( SELECT ... WHERE ... ) ) could be taken for a date when the subselect is written as literal text.

The end of the list needs care too. Today date is false once the inner bracket has opened, and it remains false after the list. If the list kept date true beyond its closing bracket, a value that follows it after some literal text would suddenly be converted. PassSymbol therefore clears date when the list closes, and the m_InList flag makes sure that other closing brackets leave the state alone, as they do now. An opening bracket nested inside a list resets the state, just as an opening bracket does today.

NULL is the case where recognising more dates could break something. AddParam calls AsDate on a date value, and a Null variant raises on that conversion. ( Null = Born ) builds today, because the value is not recognised as a date, and it would start to raise. I let AddParam treat a Null as an ordinary value with type Unknown, so that form gives exactly what it gives now. The same rule means that ( Born = Null ) builds as well, where it raises today. I keep the type Unknown instead of marking it Date, because code that reads Params probably converts date parameters, and a Null would fail there.

Texts behave differently, and I accept that on purpose. If x is a text that cannot be converted, ( x <= Born ) will now raise EVariantError, just as ( Born >= x ) does today. Silently falling back to the unconverted text would bring back the inconsistency that I want to remove. The callers I know of put the property first. Whether any other caller builds the reversed form with a text still has to be checked.

Comparisons that start with a property or a name keep their results, apart from the IN list and the Null. PassProp and PassName apply the same tests as the present branches, and AND, OR, WHERE and other opening brackets still reset both flags. In ( Born > x AND Name = y ) the value x is a date and y is not, before and after.

Tests should pin down ( x <= Born ) with a plain value and with a TWhereParam, checking DataType and Value in Params. They should also cover a two-value IN list on a date property, the same list on a text property, and a subselect after IN whose inner value stays Unknown. A Null on either side of the comparison should give one Unknown parameter holding Null. Finally, ( x = Name AND Born > y ) should give an Unknown parameter followed by a date, which shows that the look ahead does not leak into the next comparison.

@@ -5,7 +5,8 @@
  * a column also registers its table, and a table behind a foreign key first pulls in the table
  * that refers to it, so the FROM clause follows from the columns used. Set the object description
  * before adding conditions, because SetAppObjDesc empties them. Operator symbols and aggregate
- * texts are shared objects; condition arrays hold copies of the symbols.
+ * texts are shared objects; condition arrays hold copies of the symbols. Values in conditions become
+ * parameters, and TDateOperands decides which of them are passed as dates.
  */
 #include "SQLBuilder.h"
 
@@ -98,6 +99,111 @@
     return Symbol(a_Index)->IsEqual(a_Condition);
 }
 
+// The operators that compare two single operands. LIKE is left out because it takes a text pattern,
+// and IN because it takes a list.
+bool IsComparison(const TCondition* a_Condition)
+{
+    constexpr std::array<TSymbolIndex, 8> comparisons = {
+        SYM_EQUAL,         SYM_NOT_EQUAL, SYM_LEFT_OUTER_EQUAL, SYM_RIGHT_OUTER_EQUAL,
+        SYM_GREATER_EQUAL, SYM_GREATER,   SYM_LESS_EQUAL,       SYM_LESS};
+    return std::any_of(comparisons.begin(), comparisons.end(),
+                       [a_Condition](TSymbolIndex a_Index) { return IsSymbol(a_Condition, a_Index); });
+}
+
+// Follows the comparisons of a condition list and tells which values are dates. The caller passes
+// the elements in order, each through the function for its kind.
+class TDateOperands
+{
+public:
+    TDateOperands(const TConditionArray& a_Conditions, const TAppObjDesc* a_ObjDesc)
+        : m_Conditions(a_Conditions), m_ObjDesc(a_ObjDesc)
+    {
+    }
+
+    void PassSymbol(int a_Index)
+    {
+        const TCondition* symbol = m_Conditions.Get(a_Index);
+        if (OpensValueList(a_Index))
+        {
+            // The values of the list are compared with the operand before IN, so its state stays.
+            m_InList = true;
+        }
+        else if (IsSymbol(symbol, SYM_OPEN) || IsSymbol(symbol, SYM_AND) || IsSymbol(symbol, SYM_OR) ||
+                 IsSymbol(symbol, SYM_WHERE))
+        {
+            // A new comparison begins after these symbols, so the date state of the previous one
+            // must not carry over.
+            m_Start = true;
+            m_Date = false;
+            m_InList = false;
+        }
+        else if (m_InList && IsSymbol(symbol, SYM_CLOSE))
+        {
+            m_Date = false;
+            m_InList = false;
+        }
+    }
+
+    // A property decides for the values after it only as the first operand. In
+    // ( Born > x AND Name = y ), with Born a date property, x is a date; AND resets the state and
+    // y is not.
+    void PassProp(int a_Index)
+    {
+        if (m_Start && IsDateProp(a_Index))
+        {
+            m_Date = true;
+        }
+        m_Start = false;
+    }
+
+    void PassName() { m_Start = false; }
+
+    // True when the value or named parameter at a_Index is to be passed as a date.
+    bool PassParam(int a_Index)
+    {
+        const bool date = m_Date || (m_Start && IsComparedWithDateProp(a_Index));
+        m_Start = false;
+        return date;
+    }
+
+private:
+    bool IsDateProp(int a_Index) const
+    {
+        const auto* prop = dynamic_cast<const TWhereProp*>(m_Conditions.Get(a_Index));
+        return prop != nullptr && dynamic_cast<const TDatePropDesc*>(
+                                      m_ObjDesc->GetPropDescByPropRef(prop->GetPropRef())) != nullptr;
+    }
+
+    // For x in ( x <= Born ). The property must follow the operator directly: with literal SQL in
+    // between, such as a function call, x need not be a date.
+    bool IsComparedWithDateProp(int a_Index) const
+    {
+        return a_Index + 2 < m_Conditions.GetCount() && IsComparison(m_Conditions.Get(a_Index + 1)) &&
+               IsDateProp(a_Index + 2);
+    }
+
+    // The bracket after IN when a value or named parameter comes first in it. A subselect begins
+    // with a symbol or literal SQL and has comparisons of its own.
+    bool OpensValueList(int a_Index) const
+    {
+        if (a_Index == 0 || a_Index + 1 >= m_Conditions.GetCount() ||
+            !IsSymbol(m_Conditions.Get(a_Index), SYM_OPEN) ||
+            !IsSymbol(m_Conditions.Get(a_Index - 1), SYM_IN))
+        {
+            return false;
+        }
+        const TCondition* first = m_Conditions.Get(a_Index + 1);
+        return dynamic_cast<const TWhereValue*>(first) != nullptr ||
+               dynamic_cast<const TWhereParam*>(first) != nullptr;
+    }
+
+    const TConditionArray& m_Conditions;
+    const TAppObjDesc* m_ObjDesc;
+    bool m_Start = true; // no operand of the present comparison has been passed yet
+    bool m_Date = false; // the values that follow belong to a date property
+    bool m_InList = false;
+};
+
 bool IsIdentifierStart(char a_Char)
 {
     return (a_Char >= 'A' && a_Char <= 'Z') || (a_Char >= 'a' && a_Char <= 'z') || a_Char == '_';
@@ -643,25 +749,25 @@
 }
 
 // A date parameter has its value converted to a date and its type marked; other values pass
-// unchanged with type Unknown.
+// unchanged with type Unknown. So does NULL, which has no date to convert to.
 void TSQLBuilder::AddParam(const std::string& a_Name, const vcl::Variant& a_Value, bool a_Date)
 {
     TSQLParam param;
     param.Name = a_Name;
-    param.DataType = a_Date ? TSQLParamType::Date : TSQLParamType::Unknown;
-    param.Value = a_Date ? vcl::Variant::FromDate(a_Value.AsDate()) : a_Value;
+    const bool date = a_Date && !a_Value.IsNull();
+    param.DataType = date ? TSQLParamType::Date : TSQLParamType::Unknown;
+    param.Value = date ? vcl::Variant::FromDate(a_Value.AsDate()) : a_Value;
     Params.push_back(std::move(param));
 }
 
-// Walks the flat list once. depth counts open brackets, start is true until the first operand of a
-// comparison has been seen, and date tells whether values that follow belong to a date property.
+// Walks the flat list once. depth counts open brackets, and dates is told of each operand and
+// symbol so that it can say which values are compared with a date property.
 void TSQLBuilder::BuildWhereCond()
 {
     std::string text;
     int depth = 0;
     int valueCounter = 0;
-    bool start = true;
-    bool date = false;
+    TDateOperands dates(m_Conditions, m_AppObjDesc);
     for (int i = 0; i < m_Conditions.GetCount(); ++i)
     {
         const TCondition* condition = m_Conditions.Get(i);
@@ -684,33 +790,19 @@
                 VCL_ASSERT(depth >= 0,
                            ClassName() + ".BuildWhereCond: " + "Close bracket without an open bracket");
             }
-            // A new comparison begins after these symbols, so the date state of the previous one
-            // must not carry over.
-            if (IsSymbol(symbol, SYM_OPEN) || IsSymbol(symbol, SYM_AND) || IsSymbol(symbol, SYM_OR) ||
-                IsSymbol(symbol, SYM_WHERE))
-            {
-                start = true;
-                date = false;
-            }
+            dates.PassSymbol(i);
         }
         else if (const auto* prop = dynamic_cast<const TWhereProp*>(condition))
         {
             // Column may itself append a link to m_WhereEntries; since text is kept apart until
             // complete, that link simply lands before the current condition.
             text += Column(prop->GetPropRef());
-            // Only the first operand decides. In ( Born > x AND Name = y ), with Born a date
-            // property, x becomes a date parameter; AND resets the state and y goes unchanged.
-            if (start &&
-                dynamic_cast<const TDatePropDesc*>(m_AppObjDesc->GetPropDescByPropRef(prop->GetPropRef())))
-            {
-                date = true;
-            }
-            start = false;
+            dates.PassProp(i);
         }
         else if (const auto* name = dynamic_cast<const TWhereName*>(condition))
         {
             text += name->GetText();
-            start = false;
+            dates.PassName();
         }
         else if (const auto* value = dynamic_cast<const TWhereValue*>(condition))
         {
@@ -718,14 +810,12 @@
             // name and uses up no number.
             const std::string paramName = "param" + std::to_string(valueCounter++);
             text += ParamPrefix + paramName + ParamSuffix;
-            AddParam(paramName, value->GetValue(), date);
-            start = false;
+            AddParam(paramName, value->GetValue(), dates.PassParam(i));
         }
         else if (const auto* param = dynamic_cast<const TWhereParam*>(condition))
         {
             text += ParamPrefix + param->GetName() + ParamSuffix;
-            AddParam(param->GetName(), param->GetValue(), date);
-            start = false;
+            AddParam(param->GetName(), param->GetValue(), dates.PassParam(i));
         }
         else
         {
